Opening a file in the POSIX backend relies on each failure path to close the descriptor by hand, and an exception skips all of them. If memory runs out while `argument_block` is collecting `/proc/self/cmdline`, or anything throws while `create_or_empty` is still checking the file it opened, the descriptor stays open for the rest of the run. Please make a descriptor that has not yet reached the caller get unlocked and closed however the call ends. Error numbers, the removal of a refused new log and the order of system calls should stay as they are.

Every open in this backend has a stretch of time in which the descriptor exists but nobody outside knows about it. In `open_existing` that stretch runs from `open_regular` to `handle = fd`. In `create_or_empty` it also covers the link count check, the mount check, the lock and the `ftruncate`. In `argument_block` it covers the whole read loop. During that time the descriptor is a plain `int`, and closing it is the job of whichever line happens to leave the function.

That job is done in several different ways today. `open_regular` uses `fail_and_close` when `fstat` fails, but writes out `g_syscalls.close(fd)` when the file turns out to be unusable. `open_existing` closes when the lock is refused. `create_or_empty` threads a mutable `Status` through a chain of conditions so that it can reach a single cleanup at its end. Each of these is correct for a returned failure, and none of them runs when an exception passes through.

The clearest case is `argument_block`. It opens `/proc/self/cmdline`, then grows a `std::string` with `block.append(chunk, got)`, and calls `close(fd)` only after the loop. `append` can throw `std::bad_alloc`, and then the `close` is never reached. `create_or_empty` has the same shape: it calls `refuse_mount_root` with the descriptor open, and that check probably builds the name of the folder as a string on some systems, which can allocate too.

Take a command line of 10000 bytes. The loop reads 4096 bytes, then 4096, then 1808, and appends after each read. Suppose the descriptor is 5 and the second `append` throws. Under the present lines the exception leaves `argument_block` with descriptor 5 still open, and no variable holds its number any more. With an owning object on the stack, unwinding closes descriptor 5 before the exception goes any further, and the caller sees the same exception as before.

I want ownership to be a property of the object that holds the descriptor, so I introduce a small struct, `OpenFile`, with the descriptor, the `struct stat` from `fstat` and the `created` flag. These three values already travel together as separate reference parameters of `open_regular`. The destructor unlocks and closes, and `release` gives the descriptor to the caller by swapping in -1 with `std::exchange`. Copying is deleted, because two owners of one descriptor would close it twice.

A `catch` block in `create_or_empty` and another in `argument_block` would also plug the leak. However, it would add two more hand-written cleanups to the ones that already exist, and the next step put between the open and the hand-over would have to remember them again. Turning `std::bad_alloc` into a `Status` is no better, since it would change what callers receive when memory runs out. The destructor leaves the exception alone and only takes care of the descriptor.

The destructor calls `unlock` before `g_syscalls.close`, which is the order at the end of `create_or_empty` now. `unlock` is defined further down, once per system, so I declare it ahead of the struct. In the variant for WebAssembly modules the lock is recorded in `s_held_files`, so closing without `unlock` would leave a stale entry there. `open_existing` currently closes without `unlock` after a refused lock. Calling it there should be harmless, because the refusing paths of `lock_exclusive` return before they record anything.

Since the struct drops the lock, the lock should be taken on the struct as well, so all three variants of `lock_exclusive` take an `OpenFile const&`. The module variant really needs both the descriptor and the device and inode, and the other two only use `file.fd`. I leave `refuse_mount_root` and `remove_if_same` with their present parameters, because they only ask about a file or act on its name, and hold nothing that has to be released.

In `open_regular` the variable `created` currently means two things: first that `stat` found no file, and later that this call made one. I split them. A local `missing` holds the answer of `stat`, and `file.created` is set only once the exclusive open has succeeded. For a missing file opened without `O_CREAT`, the function still returns ENOENT from `stat` before any open, and `file.created` now simply stays false.

Error numbers need care, because `close` can overwrite `errno`. `fail_and_close` saves it first for exactly that reason. With the struct, `return failure(errno)` copies the number into the returned `Status` while the descriptor is still open, and the destructor runs later, in the calling function. If `fstat` fails with EIO and the `close` after it then sets EBADF, the caller still gets EIO. `fail_and_close` has no use left, so it goes.

Removing a log that was refused after this call made it must stay an explicit step. It depends on the error, since a file that another open holds is to be left alone, and it must happen before the close so that the inode number can't be reused. I therefore keep it in `create_or_empty`, where the struct is still alive. The checks, the lock and the `ftruncate` move into a helper, `empty_once_ours`, which returns at the first refusal instead of carrying a mutable status along.

Consider a missing log whose `ftruncate` fails with EIO. Today `created` is true and EIO does not count as held elsewhere, so the name is removed, the lock dropped, the descriptor closed and EIO returned. The new code goes through the same four steps in the same order, with the middle two in the destructor. If `flock` says EWOULDBLOCK instead, the name is kept, the descriptor is closed and EWOULDBLOCK is returned, again as now. An exception can't leave a freshly made file behind through the mount check either, because that check is skipped when `created` is true.

Nothing changes for callers. `CFile` passes its `m_handle` to `create_or_empty`, and that handle is still written only on success. The signatures in the header stay the same, and a returned handle is still released through the public `close`. In `argument_block` the public `close` is replaced by the destructor, which makes the same two calls, and the string is still empty when the open fails.

The system call table makes the exception path easy to test. A test can install a `pread` that throws, have `argument_block` run through `command_line`, and check that the descriptor from `open` went to `close` exactly once. That has to be the first use of the command line in its process if the result is kept afterwards, which should be checked. For `create_or_empty`, a replaced `ftruncate` that throws gives the same check. The ordinary failures deserve a recorded call sequence: a refused lock on an existing file, an `fstat` failure whose number survives a failing `close`, and a successful open after which `close` has not been called at all.

@@ -88,12 +88,35 @@
     return result;
 }
 
-Status fail_and_close(int fd)
-{
-    int const error = errno;
-    g_syscalls.close(fd);
-    return failure(error);
-}
+// Drops what lock_exclusive keeps for fd besides the descriptor itself; does
+// nothing for a descriptor that holds no lock. Each system defines its own.
+void unlock(int fd);
+
+// A file on its way to the caller: its descriptor, what fstat told of it and
+// whether this call made it. The descriptor belongs to this object until
+// release hands it over. Every way out before that, an exception included,
+// unlocks and closes it. An error number must be in a Status by then, since
+// the close may change errno.
+struct OpenFile {
+    int fd { -1 };
+    struct stat info {};
+    bool created { false };
+
+    OpenFile() = default;
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    ~OpenFile()
+    {
+        if (fd < 0)
+            return;
+        unlock(fd);
+        g_syscalls.close(fd);
+    }
+
+    // Hands the descriptor over, lock and all; the caller closes it.
+    Handle release() { return std::exchange(fd, -1); }
+};
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device that
 // took the place of the file just looked at; for a regular file it means
@@ -113,30 +136,30 @@
 // Opens path only when it names a regular file that some user may write:
 // opening a device can act on it (a watchdog, a tape that rewinds), so
 // anything else is refused by its name first. A missing file is created only
-// with O_CREAT, and then exclusively, so that created tells whether this call
-// made it.
-Status open_regular(char const* path, int flags, int& fd, struct stat& info, bool& created)
+// with O_CREAT, and then exclusively, so that file.created tells whether this
+// call made it. After a failure file may still own a descriptor, which goes
+// with it.
+Status open_regular(char const* path, int flags, OpenFile& file)
 {
     struct stat named {};
-    created = retrying([&] { return g_syscalls.stat(path, &named); }) != 0;
-    if (created && (errno != ENOENT || (flags & O_CREAT) == 0))
-        return failure(errno);
-    if (!created) {
+    bool const missing = retrying([&] { return g_syscalls.stat(path, &named); }) != 0;
+    if (missing && (errno != ENOENT || (flags & O_CREAT) == 0))
+        return failure(errno);
+    if (!missing) {
         if (int const error = unusable(named); error != 0)
             return failure(error);
         flags &= ~O_CREAT;
     }
 
-    fd = retrying([&] { return g_syscalls.open(path, created ? flags | O_EXCL : flags, 0666); });
-    if (fd < 0)
-        return failure(errno);
-    if (retrying([&] { return g_syscalls.fstat(fd, &info); }) != 0)
-        return fail_and_close(fd);
+    file.fd = retrying([&] { return g_syscalls.open(path, missing ? flags | O_EXCL : flags, 0666); });
+    if (file.fd < 0)
+        return failure(errno);
+    file.created = missing;
+    if (retrying([&] { return g_syscalls.fstat(file.fd, &file.info); }) != 0)
+        return failure(errno);
     // A file made here is a regular one, whatever the umask left of its mode.
-    if (int const error = created ? 0 : unusable(info); error != 0) {
-        g_syscalls.close(fd);
+    if (int const error = file.created ? 0 : unusable(file.info); error != 0)
         return failure(error);
-    }
     return {};
 }
 
@@ -148,16 +171,16 @@
 // programs take are taken: flock, and a record lock on the whole file. The
 // record lock belongs to the open file, not the process, so two opens in one
 // process conflict with either.
-Status lock_exclusive(int fd, struct stat const&)
+Status lock_exclusive(OpenFile const& file)
 {
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    if (retrying([&] { return g_syscalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    if (retrying([&] { return g_syscalls.flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
         return failure(errno);
     // A kernel too old for record locks on open files rejects the command
     // itself; the flock then has to do.
-    if (retrying([&] { return g_syscalls.fcntl(fd, F_OFD_SETLK, &whole_file); }) != 0 && errno != EINVAL)
+    if (retrying([&] { return g_syscalls.fcntl(file.fd, F_OFD_SETLK, &whole_file); }) != 0 && errno != EINVAL)
         return failure(errno);
     return {};
 }
@@ -178,17 +201,17 @@
 std::array<HeldFile, 16> s_held_files {};
 std::size_t s_held_count = 0;
 
-Status lock_exclusive(int fd, struct stat const& info)
-{
-    if (retrying([&] { return g_syscalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+Status lock_exclusive(OpenFile const& file)
+{
+    if (retrying([&] { return g_syscalls.flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
         return failure(errno);
     auto const held_end = s_held_files.begin() + std::ptrdiff_t(s_held_count);
     if (std::any_of(s_held_files.begin(), held_end,
-            [&](HeldFile const& held) { return held.device == info.st_dev && held.inode == info.st_ino; }))
+            [&](HeldFile const& held) { return held.device == file.info.st_dev && held.inode == file.info.st_ino; }))
         return failure(EWOULDBLOCK);
     if (s_held_count == s_held_files.size())
         return failure(ENOLCK);
-    s_held_files[s_held_count++] = { fd, info.st_dev, info.st_ino };
+    s_held_files[s_held_count++] = { file.fd, file.info.st_dev, file.info.st_ino };
     return {};
 }
 
@@ -205,9 +228,9 @@
 // another open's flock in this process. flock alone, then: a record lock
 // taken as well would conflict with this open's own flock and refuse every
 // file.
-Status lock_exclusive(int fd, struct stat const&)
-{
-    if (retrying([&] { return g_syscalls.flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+Status lock_exclusive(OpenFile const& file)
+{
+    if (retrying([&] { return g_syscalls.flock(file.fd, LOCK_EX | LOCK_NB); }) != 0)
         return failure(errno);
     return {};
 }
@@ -291,6 +314,25 @@
         g_syscalls.unlink(path);
 }
 
+// Empties the file opened under path, but only after it has proved to be no
+// other file's other name and the lock on it is held. Stops at the first
+// refusal, with the file's contents as they were.
+Status empty_once_ours(OpenFile const& file, char const* path)
+{
+    if (file.info.st_nlink > 1)
+        return failure(EMLINK);
+    // Nothing can be mounted over a name that this call has just made.
+    if (!file.created) {
+        if (Status const status = refuse_mount_root(file.fd, file.info, path); !status.ok)
+            return status;
+    }
+    if (Status const status = lock_exclusive(file); !status.ok)
+        return status;
+    if (retrying([&] { return g_syscalls.ftruncate(file.fd, 0); }) != 0)
+        return failure(errno);
+    return {};
+}
+
 // Large transfers are cut so every chunk stays within what one call may move.
 constexpr std::size_t max_chunk = std::size_t { 1 } << 30;
 
@@ -350,16 +392,12 @@
 
 Status open_existing(char const* path, Handle& handle)
 {
-    int fd;
-    struct stat info {};
-    bool created = false;
-    if (Status const status = open_regular(path, open_flags, fd, info, created); !status.ok)
+    OpenFile file;
+    if (Status const status = open_regular(path, open_flags, file); !status.ok)
         return status;
-    if (Status const status = lock_exclusive(fd, info); !status.ok) {
-        g_syscalls.close(fd);
+    if (Status const status = lock_exclusive(file); !status.ok)
         return status;
-    }
-    handle = fd;
+    handle = file.release();
     return {};
 }
 
@@ -369,32 +407,20 @@
     // reached through a symbolic link, that has other names or that is
     // mounted over the name: it may be another name of the very data file the
     // run is about to clean. A file made here is none of these.
-    int fd;
-    struct stat info {};
-    bool created = false;
-    Status status = open_regular(path, open_flags | O_CREAT | O_NOFOLLOW, fd, info, created);
-    if (!status.ok)
-        return status;
-    if (info.st_nlink > 1)
-        status = failure(EMLINK);
-    else if (!created)
-        status = refuse_mount_root(fd, info, path);
-    if (status.ok)
-        status = lock_exclusive(fd, info);
-    if (status.ok && retrying([&] { return g_syscalls.ftruncate(fd, 0); }) != 0)
-        status = failure(errno);
+    OpenFile file;
+    if (Status const opened = open_regular(path, open_flags | O_CREAT | O_NOFOLLOW, file); !opened.ok)
+        return opened;
+    Status const status = empty_once_ours(file, path);
     if (status.ok) {
-        handle = fd;
+        handle = file.release();
         return {};
     }
     // A file refused after this call made it is removed again, so that a run
     // without a log leaves none behind; but one that another open holds is
     // that open's now. It is closed only afterwards, so that no other file
     // can have taken its inode number.
-    if (created && !held_elsewhere(status.error))
-        remove_if_same(path, info);
-    unlock(fd);
-    g_syscalls.close(fd);
+    if (file.created && !held_elsewhere(status.error))
+        remove_if_same(path, file.info);
     return status;
 }
 
@@ -520,14 +546,16 @@
 // them; an empty block without it.
 std::string argument_block()
 {
+    // The block grows while the file is open, so memory can run out then; the
+    // descriptor is closed all the same.
+    OpenFile file;
+    file.fd = retrying([] { return g_syscalls.open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC, 0); });
     std::string block;
-    int const fd = retrying([] { return g_syscalls.open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC, 0); });
-    if (fd >= 0) {
+    if (file.fd >= 0) {
         char chunk[4096];
         std::size_t got = 0;
-        while (read_at(fd, block.size(), chunk, sizeof chunk, got).ok && got > 0)
+        while (read_at(file.fd, block.size(), chunk, sizeof chunk, got).ok && got > 0)
             block.append(chunk, got);
-        close(fd);
     }
     return block;
 }
